The duration, speed and alarm description rules behind the main window's texts rest on bare numbers. The speed levels are the worst case: one direction of the level-to-button mapping limits levels to -4 and 4 by hand, while the other limits button ids by the layout's constants. If the layout's speed buttons changed, the two directions could silently disagree. Please make the speed range follow from the layout's button ids, have the build fail if it stops being -4 to 4, and give the unit factors and alarm types readable names. Results must stay exactly as they are.

The weak spot is the pair SpeedButtonId and SpeedLevelOfButton. They are meant to be inverses, but they take their limits from different places. SpeedButtonId rejects a level below -4 or above 4, both written as literals, and then adds the level and another literal 4 to frame_ids::kSpeedSlowest. SpeedLevelOfButton compares the id with kSpeedSlowest and kSpeedFastest and subtracts a literal 4 of its own. Nothing connects that 4 to the button ids, so the functions agree only because the numbers happen to match today.

A small layout change shows how they would drift apart. Suppose kSpeedFastest moved from 10509 to 10510 to make room for one more button. SpeedLevelOfButton(10510) would then report level 5, while SpeedButtonId(5) would still return 0. MainFrame.cpp turns a button id into a level and MainFramePlayback.cpp turns a level back into the button to check, so the window would probably accept the click and then find no button to check. The compiler would say nothing about it.

The ids already contain what is needed. frame_ids has kSpeedNormal, 10505, which is the button of level 0, and these two functions do not use it. If a level is the distance of its button from the normal speed's button, both limits follow by subtraction: 10501 - 10505 is -4 and 10509 - 10505 is 4. The offset of 4 then disappears from both functions, since one adds the level to the normal button's id and the other subtracts that id. I prefer this to simply naming -4 and 4 as constants, because named limits would still be a second statement of the range that someone has to keep in step with the ids.

The range -4 to 4 is also a promise to callers, so it should not change quietly just because an id moves. I therefore want a static_assert that the derived limits are -4 and 4. It does repeat the two numbers, but in a place where a mismatch stops the build instead of producing a wrong level. Whoever extends the range then has to decide on the new one deliberately, and probably look at the playback code at the same time.

Signedness needs some care in SpeedLevelOfButton. It would be tempting to compute the level first and compare that with the limits, but id is a UINT, and a very large value converted to int could overflow in the subtraction. I keep the comparison on the unsigned id first and only then convert, when the id is known to lie between 10501 and 10509. In SpeedButtonId the level is likewise checked before it is added, so an extreme level still returns 0 without any arithmetic on it.

The results can be checked by hand. For level 4 the present code computes 10501 + 4 + 4, which is 10509, and the new code computes 10505 + 4, which is also 10509. For button 10501 the present code computes 0 - 4 and the new code 10501 - 10505, and both give -4. Level 5 gives 0 before and after, and button 10500 still returns false without writing to the level.

The other bare numbers in these rules are less risky but just as mute. FormatDuration contains 3600 and 60 % 60, where one 60 counts seconds and the other counts minutes. I give them separate names and compute hours, minutes and remaining seconds before formatting. For 3725 seconds, both versions pass 1, 2 and 5 to the same format string and produce 1:02:05. The largest uint32_t value gives 1193046 hours, so the casts to int remain safe and the format does not have to change.

KnotsToKmh is where tidying could alter a result. Folding 1.150779 and 1.609344 into one factor looks neater, but rounding the product of the constants first can change the last bit of the double compared with multiplying knots step by step. That could in principle tip a displayed decimal, so I keep two named factors and the same left-to-right order. In DescriptionStringId, the cases 2 to 5 get names matching the strings they already select, and the switch itself stays. A lookup table would bring a loop and a fallback to express four cases that the switch already expresses plainly.

No caller has to change, since the signatures and return values stay as they are. The existing tests already cover the date, time, duration and speed texts, the ids just outside the speed range and the description ids. The property most worth pinning down is the round trip: for every level from -4 to 4, SpeedLevelOfButton(SpeedButtonId(level)) should succeed and give the level back, with level 0 landing on kSpeedNormal. The static_assert covers the range itself at compile time, so a test does not have to imitate a changed layout.

@@ -6,6 +6,31 @@
 namespace frame_texts {
 
 namespace {
+
+// How a duration splits into hours, minutes and seconds.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Knots become km/h by way of miles per hour. The factors stay apart: multiplied into one they
+// could round differently from the two steps.
+constexpr double kMphPerKnot = 1.150779;
+constexpr double kKmhPerMph = 1.609344;
+
+// A speed level is the distance of its check button from the button of the normal speed, so the
+// range of the levels follows from the layout's ids.
+constexpr int kNormalSpeedButton = static_cast<int>(frame_ids::kSpeedNormal);
+constexpr int kSlowestLevel = static_cast<int>(frame_ids::kSpeedSlowest) - kNormalSpeedButton;
+constexpr int kFastestLevel = static_cast<int>(frame_ids::kSpeedFastest) - kNormalSpeedButton;
+// The callers count on this range: a layout with other buttons has to change it knowingly.
+static_assert(kSlowestLevel == -4 && kFastestLevel == 4,
+              "the speed buttons do not match the levels -4 to 4");
+
+// The alarm types with a description of their own; any other type is a normal recording.
+constexpr int kAlarmFrontDoor = 2;
+constexpr int kAlarmBackDoor = 3;
+constexpr int kAlarmBrake = 4;
+constexpr int kAlarmManual = 5;
 
 // Up to `count` characters of `token` from `start` (fewer, or none, past its end).
 std::wstring_view Piece(std::wstring_view token, size_t start, size_t count) {
@@ -39,14 +64,17 @@
 }
 
 CString FormatDuration(uint32_t seconds) {
+    const uint32_t hours = seconds / kSecondsPerHour;
+    const uint32_t minutes = seconds / kSecondsPerMinute % kMinutesPerHour;
+    const uint32_t remaining = seconds % kSecondsPerMinute;
     CString text;
-    text.Format(L"%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    text.Format(L"%d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
+                static_cast<int>(remaining));
     return text;
 }
 
 double KnotsToKmh(double knots) {
-    return knots * 1.150779 * 1.609344;
+    return knots * kMphPerKnot * kKmhPerMph;
 }
 
 CString FormatSpeed(double knots) {
@@ -56,27 +84,27 @@
 }
 
 UINT SpeedButtonId(int level) {
-    if (level < -4 || level > 4)
+    if (level < kSlowestLevel || level > kFastestLevel)
         return 0;
-    return static_cast<UINT>(static_cast<int>(frame_ids::kSpeedSlowest) + level + 4);
+    return static_cast<UINT>(kNormalSpeedButton + level);
 }
 
 bool SpeedLevelOfButton(UINT id, int* level) {
     if (id < frame_ids::kSpeedSlowest || id > frame_ids::kSpeedFastest)
         return false;
-    *level = static_cast<int>(id - frame_ids::kSpeedSlowest) - 4;
+    *level = static_cast<int>(id) - kNormalSpeedButton;
     return true;
 }
 
 UINT DescriptionStringId(int alarmType) {
     switch (alarmType) {
-    case 2:
+    case kAlarmFrontDoor:
         return frame_strings::kDescFrontDoor;
-    case 3:
+    case kAlarmBackDoor:
         return frame_strings::kDescBackDoor;
-    case 4:
+    case kAlarmBrake:
         return frame_strings::kDescBrake;
-    case 5:
+    case kAlarmManual:
         return frame_strings::kDescManual;
     default:
         return frame_strings::kDescNormal;
